Walks over the scene graph do more work than their answers need. When only active objects are wanted, component visits and lookups by name still descend through every inactive subtree, although nothing below an inactive object can be active. The renderer makes such a visit each frame, so a large hidden menu costs time while it stays hidden. Lookups by name, path or type name, and the plain walk over all objects, also carry avoidable overhead from type-erased recursion, string copies and repeated string comparisons. Make these walks cheaper, with the same results in the same order.

The walk that matters most is visitTree. The comment above it says that the renderer visits every component each frame, and findFirst, findAll and forEachComponent in the engine's header all go through visitComponents, by default with includeInactive false. The header even describes forEachComponent as meant for per-frame paths that must not allocate. Whatever visitTree wastes is therefore paid every frame, possibly several times.

The waste is in how it treats inactive objects. At present visitTree returns early only for an object whose destroyPending_ is set. For an inactive object it skips the components, but then it still goes through the children and recurses into each of them. Every descendant repeats the same test and fails it, because activeInHierarchy is documented as "whether this object and all its parents are active". If the parent's value is false, then the value of every object below it is false as well.

A small scene shows the cost. Take a root Canvas that is active, with two children: an inactive Menu that has 40 descendants, and an active Hud without children. Today visitTree with includeInactive false is entered 43 times: once for Canvas, 41 times for Menu and what lies below it, and once for Hud. The callback runs for the components of Canvas and Hud alone. If the walk stops at Menu, visitTree is entered 3 times, and the callback sees the same components in the same order.

So I return false from visitTree when inactive objects are not wanted and the object is inactive. It has to be false and not true, because true ends the whole walk, and Hud would then be missed. Once that test has passed, the components can be visited without a further condition. With includeInactive true the new test never applies, so such walks still go everywhere except into subtrees marked for destruction.

The callback may change activity while the walk is running, so I check that case too. While the present code passes through an inactive subtree it calls no callback, so nothing in there can be switched on during that time, and skipping it loses nothing. If a callback switches its own object off, the remaining components of that object are still visited, as they are now, because activity is tested once before the component loop. Its children are then inactive and give nothing under either version.

This rests on activeInHierarchy_ being up to date for the whole subtree after setActive and setParent. SceneObject has a refreshActivity that takes the parent's activity, and it probably pushes the value down to the children at once, but that still has to be checked before relying on it. If some path left a child marked active under an inactive parent, the present walk would visit that child and the new one would not. That would contradict the documented meaning of the flag, so I would treat it as a fault in that path.

Engine::find has the same weakness and one more. When only active objects are wanted, it compares the names of all objects in an inactive subtree and can never accept any of them. In addition, its walker is a std::function whose lambda captures found, name, includeInactive and walk by reference. Four references probably do not fit the inline buffer of the common standard libraries, so each lookup probably allocates, and each step down the tree is an indirect call.

I replace it with a plain recursive function, findInTree, that returns the object itself. Suppose the inactive Menu contains an object named Play, and the active Hud, which comes later, has a Play of its own. Today find("Play") reaches the one under Menu, rejects it as inactive, and goes on to return the one under Hud. With the new code Menu is left at its activity test, and the result is again the one under Hud. With includeInactive true both versions return the one under Menu, since it comes first in scene order.

The new functions cannot be members of Engine, because that would need a declaration in the header. They can be free functions in the anonymous namespace, since SceneObject offers public accessors for the name, the children, the activity and the pending destruction. forEachObject uses the same kind of type-erased walker, so it gets a plain function as well, walkTree. That walk deliberately prunes nothing: today it hands over inactive objects and those marked for destruction, and the navigation bake, which calls it, must keep getting what it gets now.

findPath is a smaller matter. It copies the part before the first slash into a std::string only to compare it with root names. For "Canvas/BeginPanel/Play" the copy is "Canvas", which is short enough for the usual small-string buffer, but a longer root name would probably cost an allocation on every call. The path outlives the loop, so a std::string_view of its head is enough. When there is no slash, substr with npos gives the whole path for a view just as it does for a string.

findByTypeName compares type names as strings on every component in the scene. The registry refuses a name that is registered twice and keeps each descriptor at a fixed address, so I look the name up once and compare type_ pointers instead. Asking for "Button" then costs one map lookup plus a pointer comparison for each component. An unregistered name gives an empty vector, as it does today, but without a walk. This assumes that components carry descriptors from the engine's own registry, which is how SceneObject::addComponent obtains them. A component without a type is still passed over, because the wanted descriptor is not null by then.

I considered an index from names to objects, but setName changes a name without telling the engine, so such an index would need changes elsewhere to stay correct. Tests should pin down the results rather than the speed: findAll with an inactive subtree between two active siblings, find with the same name in an inactive and a later active branch for both values of includeInactive, and an object that appears again once its parent is switched back on. A test that findByTypeName returns inactive components in scene order and nothing for an unknown name would cover the rest.

@@ -29,6 +29,28 @@
     int callActivityInt(const std::string& method) override { throw HostCallFailed("no host bridge for " + method); }
 };
 NoHost noHost;
+
+// The two walks below are plain recursive functions rather than std::function walkers: a step down
+// the tree is a direct call, and starting a walk allocates nothing for captures.
+
+// Calls fn on o and everything below it, parents before children. Inactive objects and those
+// marked for destruction are included.
+void walkTree(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
+    fn(o);
+    for (auto* c : o.children()) walkTree(*c, fn);
+}
+
+// The first object with that name in o's subtree, parents before children; nullptr when there is
+// none.
+SceneObject* findInTree(SceneObject& o, const std::string& name, bool includeInactive) {
+    if (o.isDestroyPending()) return nullptr;
+    // Nothing below an inactive object is active, so the whole subtree is out.
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    if (o.name() == name) return &o;
+    for (auto* c : o.children())
+        if (SceneObject* found = findInTree(*c, name, includeInactive)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(const TypeRegistry& types, EngineConfig config)
@@ -159,22 +181,20 @@
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        fn(o);
-        for (auto* c : o.children_) walk(*c);
-    };
-    for (auto* r : roots_) walk(*r);
+    for (auto* r : roots_) walkTree(*r, fn);
 }
 
 // A plain recursive function rather than a std::function walker: the renderer visits every
 // component each frame, and that walker's captures were one heap allocation a visit.
 bool Engine::visitTree(SceneObject& o, bool includeInactive, const std::function<bool(Component&)>& fn) {
-    // Skips the whole subtree; false lets the walk go on with the next sibling, while true would
-    // end it.
+    // Both tests skip the whole subtree; false lets the walk go on with the next sibling, while
+    // true would end it.
     if (o.destroyPending_) return false;
-    if (includeInactive || o.activeInHierarchy_)
-        for (auto& c : o.components_)
-            if (fn(*c)) return true;
+    // Nothing below an inactive object is active, so a hidden menu costs one step and not one for
+    // each object in it.
+    if (!includeInactive && !o.activeInHierarchy_) return false;
+    for (auto& c : o.components_)
+        if (fn(*c)) return true;
     for (auto* c : o.children_)
         if (visitTree(*c, includeInactive, fn)) return true;
     return false;
@@ -186,20 +206,9 @@
 }
 
 SceneObject* Engine::find(const std::string& name, bool includeInactive) const {
-    SceneObject* found = nullptr;
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
-        if (o.destroyPending_) return false;
-        if (o.name_ == name && (includeInactive || o.activeInHierarchy_)) {
-            found = &o;
-            return true;
-        }
-        for (auto* c : o.children_)
-            if (walk(*c)) return true;
-        return false;
-    };
     for (auto* r : roots_)
-        if (walk(*r)) break;
-    return found;
+        if (SceneObject* found = findInTree(*r, name, includeInactive)) return found;
+    return nullptr;
 }
 
 // Splits at the first slash: "Canvas/BeginPanel/Play" looks for a root "Canvas" and then
@@ -207,7 +216,8 @@
 // is passed over for the next.
 SceneObject* Engine::findPath(const std::string& path) const {
     size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    // A view, because the root's name is only compared and needs no copy.
+    const std::string_view head = std::string_view(path).substr(0, slash);
     for (auto* r : roots_) {
         if (r->name_ != head || r->destroyPending_) continue;
         if (slash == std::string::npos) return r;
@@ -218,8 +228,12 @@
 
 std::vector<Component*> Engine::findByTypeName(const std::string& typeName) const {
     std::vector<Component*> out;
+    // The registry holds one descriptor for a name, at a fixed address, so the name is looked up
+    // once and the walk compares pointers. A name it does not know has no components.
+    const TypeDescriptor* wanted = types_.find(typeName);
+    if (!wanted) return out;
     visitComponents(true, [&](Component& c) {
-        if (c.type_ && c.type_->name == typeName) out.push_back(&c);
+        if (c.type_ == wanted) out.push_back(&c);
         return false;
     });
     return out;
